`StopRoutine` looks a handle up only in the current world, although a `RoutineHandle` does not say which world issued it. With two worlds alive on one thread, stopping a routine of the other world leaves it running, and the call can end an unrelated routine of the current world whose handle has the same values. `StopRoutine` should end the running routine that the handle was issued for, in whichever world of the calling thread it runs. A handle from one world should also not name a routine of another. Programs with a single world must see no difference.

`StopRoutine` takes a handle, asks `World::Current()` for a world and passes the handle to that world's scheduler. Its own comment admits the limit: a handle does not record its world, so it is looked up in the current one, and without a current world the call does nothing. That is fine while one world exists. Once a second world lives on the same thread, the result depends on which world happens to be current rather than on which routine the caller means.

There are two failures here, and the second is worse. The first is that the intended routine keeps running, because its own scheduler is never asked. The second comes from how handle values arise. `Launch` builds the handle from `entry.slot + 1` and `entry.generation`, `Acquire` numbers new slots from the table size, and `Release` raises the generation of that one slot. Each table therefore counts for itself, and two tables easily produce equal handles.

A concrete case shows it. Worlds A and B are both new, B is current, and each starts one routine. Both routines get slot 0, and if I take 1 as the generation of a fresh entry, both handles are id 1, generation 1. Calling `StopRoutine` with A's handle today reaches B's scheduler, where the same pair names B's routine. B's routine ends and A's goes on, which is the opposite of what the caller asked for.

So searching more worlds is not enough on its own: with equal handles the search could still stop at the wrong table. The handle has to be unambiguous first. I cannot put a world into `RoutineHandle` without touching its declaration, and it is a small value type that callers keep as a member. The generation, however, is already a number whose only job is to tell routines apart, so I can widen what it distinguishes from one slot to every start on the thread.

`Acquire` therefore assigns `++s_lastGeneration` to each entry it hands out, whether the slot is fresh or reused. In the example, A's routine gets id 1 with generation 1 and B's gets id 1 with generation 2. A's handle no longer fits B's slot 0, because the generations differ. Within a single world the effect is the same as before: a reused slot gets a generation that its former routine did not have, so the old handle does not name the new routine.

With the number drawn at the start, the increment in `Release` loses its purpose. After `entry.live = false` the entry should already be refused by the lookups, which probably all test `live` before they compare generations; that is worth confirming while I am there. The next `Acquire` then brings a fresh number. Keeping the increment would also be misleading, because it would produce a value that the shared counter may give to another start. I drop it and let the comment state the two-part reason.

The second half is finding the owner. I want a list of the schedulers alive on this thread, which the constructor joins and the destructor leaves. `OwnerOf` walks it and asks each one `IsRunning(handle)`, which is a question without side effects. I prefer that to calling `Stop` on each in turn. Stopping destroys a coroutine frame, the frame's destructors are arbitrary code, and that code could create or destroy a world while I am still walking the list.

The list is per thread because a world is meant to be used from one thread, and the current world is tracked per thread as well. A process-wide list would need a lock, and even with one it would read the tables of schedulers that another thread is busy changing. The generation counter is per thread for the same reason, so it needs no atomic. Two threads can still issue equal handles, but `StopRoutine` only considers worlds of the calling thread, so they never meet there.

For storage I use a linked list headed by a plain `thread_local` pointer rather than a `thread_local std::vector`. A world with static storage on the main thread is destroyed after that thread's `thread_local` objects, so its scheduler would leave a vector that no longer exists. A plain pointer has no destructor, and each node is deleted when its scheduler goes. The cost is a short unlinking loop in `Delist`, which seems a fair price for removing an ordering trap.

The order in the destructor matters. `Clear()` has to come first and `Delist` second, because frames destroyed by `Clear` may hold objects that stop other routines of the same world. While the scheduler is still listed, those calls reach a complete object. Once the destructor has delisted it, a handle that outlives the world finds no owner and the call does nothing. This also helps a component that stops its routine while its world is torn down and another world is current, since it can no longer hit the other world's routine.

In `StopRoutine` I keep the call on the current world and put it first. That leaves the ordinary path as it is, including whatever `Stop` does for a routine whose host has already gone but whose entry is not yet freed; `IsRunning` probably answers false for such an entry, so going only through `OwnerOf` could delay its release. If the current world owned the routine, it has ended or is marked to stop, and `OwnerOf` should then find nothing. An empty handle returns before either lookup.

Two consequences are visible to callers. `StopRoutine` now works when no world is current, provided that the owning world is alive on the thread. And asking one scheduler about a handle from another no longer gives an accidental yes, since `Stop` and `IsRunning` probably both match on the generation. Components such as `CameraShake` and `WaveController` call `StopRoutine` on a stored handle and need no change. Any description of `StopRoutine` beside its declaration should be checked, because it probably still speaks of the current world alone.

Wrap-around deserves a thought. The counter has 32 bits and now advances once per start on the thread instead of once per reuse of a slot, so it repeats sooner. A stale handle would be mistaken only if exactly 4294967296 starts, or a multiple of that, lay between two routines in the same slot and the later one were still live. I accept that risk. Widening the number would mean changing the handle, which is out of proportion here.

Tests should build two worlds, start one world-hosted routine in each, and stop the handle of the world that is not current. They should then check that this routine has ended and the other still runs, and that each scheduler answers false for the other's handle. Further cases are stopping a handle after its world is destroyed, with a routine in the surviving world left untouched, and reusing a slot within one world, where the old handle must stay stale. The existing single-world checks should hold unchanged, since they probably depend on whether handles match and not on particular generation values.

@@ -3,8 +3,10 @@
  * fixed-step and end-of-frame waits. Starting a routine runs it at once to its first wait, where
  * BeginWait queues a small record naming slot, generation and wait serial. A later pass checks
  * that record against the table, checks the host, and resumes the routine, which may queue its
- * next wait. Stopping, finishing or losing the host all end in Release, which raises the
- * generation so that old handles and queued records no longer match.
+ * next wait. Stopping, finishing or losing the host all end in Release, which frees the slot.
+ * Every start draws a new generation from one count shared by the worlds of a thread, so old
+ * handles and queued records never match a later routine, nor handles one of another world.
+ * The schedulers alive on a thread are listed, which lets StopRoutine find a handle's owner.
  */
 #include "engine/RoutineScheduler.h"
 
@@ -29,11 +31,54 @@
     return counted >= amount - WAIT_TOLERANCE * std::max(1.0, amount);
 }
 
+// A scheduler alive on this thread, as a link of the list below.
+struct Enlisted {
+    RoutineScheduler* scheduler;
+    Enlisted* next;
+};
+
+// The schedulers of this thread's worlds, newest first. Per thread like `World::Current()`, since
+// a world is used from one thread only. A plain pointer and not a container: a container would be
+// destroyed before a world with static storage, whose scheduler still has to leave the list.
+thread_local Enlisted* s_enlisted = nullptr;
+
+// The generation of the latest start on this thread, in whichever world. Two worlds both hand out
+// slot 0, so only the generation tells their handles apart. It wraps after 2^32 starts, which
+// matters only to a handle kept for exactly that long.
+thread_local uint32_t s_lastGeneration = 0;
+
+void Enlist(RoutineScheduler& scheduler) { s_enlisted = new Enlisted{&scheduler, s_enlisted}; }
+
+void Delist(const RoutineScheduler& scheduler) {
+    // Walks the pointers that lead to the links, so that the first link needs no special case.
+    for (Enlisted** link = &s_enlisted; *link; link = &(*link)->next) {
+        if ((*link)->scheduler != &scheduler) continue;
+        Enlisted* gone = *link;
+        *link = gone->next;
+        delete gone;
+        return;
+    }
+}
+
+// The scheduler in which the handle names a running routine, or nullptr. It only asks and stops
+// nothing, because a freed frame's destructors may create or destroy worlds and so change the
+// list during the walk.
+RoutineScheduler* OwnerOf(RoutineHandle handle) {
+    for (const Enlisted* link = s_enlisted; link; link = link->next)
+        if (link->scheduler->IsRunning(handle)) return link->scheduler;
+    return nullptr;
+}
+
 }  // namespace
 
-RoutineScheduler::RoutineScheduler(World& world) : m_world(world) {}
-
-RoutineScheduler::~RoutineScheduler() { Clear(); }
+RoutineScheduler::RoutineScheduler(World& world) : m_world(world) { Enlist(*this); }
+
+RoutineScheduler::~RoutineScheduler() {
+    // Listed until the table is empty: destructors run by Clear may stop other routines of this
+    // world by handle.
+    Clear();
+    Delist(*this);
+}
 
 // ---------------------------------------------------------------- starting and stopping
 
@@ -79,7 +124,8 @@
         entry.deactivations = entry.hostNode->deactivationCount();
     }
     // Built before the first resume, because a routine that ends at once is released there and its
-    // generation moves on; the caller then gets a handle that is already stale. Slot 0 becomes id
+    // slot may hold another routine, with a generation of its own, by the time Resume returns. The
+    // caller of such a routine gets a handle that is already stale. Slot 0 becomes id
     // 1, which leaves 0 for the empty handle.
     const RoutineHandle handle{entry.slot + 1, entry.generation};
     Resume(entry);
@@ -126,14 +172,15 @@
 RoutineScheduler::Entry& RoutineScheduler::Acquire() {
     Entry* entry;
     if (!m_free.empty()) {
-        // A reused slot keeps the generation that Release raised, so handles to its former routine
-        // do not name the new one.
         entry = &m_entries[m_free.back()];
         m_free.pop_back();
     } else {
         entry = &m_entries.emplace_back();
         entry->slot = static_cast<uint32_t>(m_entries.size() - 1);
     }
+    // Drawn anew for fresh and reused slots alike: handles to the slot's former routine do not
+    // name the new one, and neither do handles to the same slot of another world's table.
+    entry->generation = ++s_lastGeneration;
     entry->live = true;
     ++m_live;
     return *entry;
@@ -149,9 +196,9 @@
     Routine::Handle root = std::exchange(entry.root, {});
     entry.live = false;
     entry.stopped = false;
-    // Makes both the handles and the queued wait records of this routine stale; the lists drop
-    // such records when they are next walked.
-    ++entry.generation;
+    // No longer live, the entry answers to neither the handles nor the queued wait records of this
+    // routine, and they stay stale when the slot is reused, since Acquire draws a new generation.
+    // The lists drop such records when they are next walked.
     entry.current = {};
     entry.wait = nullptr;
     entry.host = nullptr;
@@ -333,9 +380,15 @@
 RoutineHandle StartRoutine(World& world, Routine routine) { return world.routines().Start(std::move(routine)); }
 
 void StopRoutine(RoutineHandle handle) {
-    // A handle does not record its world, so it is looked up in the current one; without a world
-    // the call does nothing.
+    if (handle.empty()) return;
+    // A handle does not record its world, but it names a routine in one world of this thread at
+    // most. The current world is the usual owner and is asked first; its Stop does nothing when
+    // the handle belongs elsewhere.
     if (World* world = World::Current()) world->routines().Stop(handle);
+    // Finds nothing when the routine was stopped above: its handle is stale by now, or the routine
+    // is on the stack and marked to end at its next wait. Otherwise the routine may run in a world
+    // that is not current, for instance when a component of that world is being torn down.
+    if (RoutineScheduler* owner = OwnerOf(handle)) owner->Stop(handle);
 }
 
 void StopAllRoutines(const Component* host) {
